The checks of NfaCalculator cover less than the class promises. The bit-for-bit sweep builds calculators with a first precision of 0.125 only, stops at 300 pixels and skips some fully aligned rectangles, while the random rectangles never reach a calculator. A bound that is always infinite would also pass. Please extend the checks to other first precisions, large counts, the empty rectangle and every fully aligned rectangle in the sweep. They should also cover different orders of use, and verify that the bound is infinite exactly where the header says so. A detection relies on these values, so a mistake should fail here.

The header makes two promises about NfaCalculator. Its call operator returns the same bits as neglog_nfa, and upper_bound never falls below that value, being +infinity where n = k, n = 0 or k = 0. The lambda `one` in nfa_bits_match_the_reference tests both, but only when it is given a calculator. The gaps come from which rectangles and which calculators reach it.

In the sweep, every calculator is built with a p0 of 0.125, whichever of the four log_nt values it takes. The constructor takes p0 as a parameter and derives the other precisions from it by halving, so a mistake that only shows for another first precision goes unnoticed. 0.125 is also a power of two, whereas values such as 0.1 and 0.4 have no exact binary representation and make a better test of how the precisions are matched.

The stride over k leaves a second gap. With a step of 1 + n / 40, n = 41 visits k = 0, 2, 4 and so on up to 40, and then the loop ends at 42. The fully aligned rectangle with k = 41 is never tried. That is a branch of its own in the arithmetic, because the tail is then a single power of p. The sweep also begins at n = 1, so the calculator does not meet the empty rectangle there.

The random rectangles are where large counts occur, since `big` draws up to 200000, yet the call passes nullptr and the calculator block is skipped. The table of log Gamma is therefore compared with the reference only for n up to 300. Large counts are just where a table could run out or switch to another path, so these are the cases I most want to send through a calculator.

The bound check is weak in one direction. It asks only that bound >= table, and +infinity satisfies that for any rectangle. An upper_bound that always returned infinity would pass while being useless to a detection that wants to reject a rectangle cheaply. For n = 3, k = 2 and p = 0.25 the first term is 9/64 and the tail is 10/64, so with log_nt at 0 the value is about 0.806 and a first-term bound about 0.852. Today an infinite bound passes for that rectangle, whereas a check for finiteness rejects it.

I make the calculator a mandatory reference in `one` rather than a pointer that may be null. Once every rectangle has a calculator the null case has no purpose, and keeping it would leave an easy way to skip the comparison again. The checks already there keep their conditions, and a new one requires bound == HUGE_VAL when k == n or k == 0 and a finite number otherwise. The empty rectangle falls under k == n, so it needs no separate test.

The loops over n, k and the eleven precisions move into a lambda `sweep` that takes log_nt, p0 and a step for n. For 0.125 the step is 1, so every rectangle tried today is still tried, with n = 0 added. The advance over k is clamped with std::min, so for n = 41 the value after 40 is 41, and the next one is 42, which ends the loop. Where the old stride already lands on n, as it always does below n = 40, the visited counts do not change.

The other first precisions are 0.05, 0.1, 0.25, 0.4 and 0.5, on a grid of n with a step of 7. That gives 43 sizes for each p0, or 215 in all per log_nt, against 301 for the full sweep at 0.125. Running all five at every n would multiply the work by about six without exercising a different kind of case.

For a random rectangle I build the calculator to fit its p. When t % 3 == 0, p is 0.125 divided by a power of two with an exponent from 0 to 10, so a calculator starting from 0.125 holds it among its eleven precisions. Otherwise p itself becomes p0. I do not hand the calculator a p outside its halvings, because the header describes only p0 / 2^j and a test should not invent a promise for the rest.

The header also says that the table is shared and filled on first use, so a value could depend on what was asked for earlier. Ascending sweeps hardly exercise that. A separate function, nfa_calculator_in_any_order, starts at 200000 pixels and goes down to 0, alternates two calculators with different log_nt and p0, and repeats everything once the table is filled. The sizes around 256 and 1024 are there because a table or its growth often has an edge at a power of two.

That function only tests first use if nothing has filled the table before it, so its place in main matters. I put it after the two log Gamma checks and before nfa_against_direct_sums, which itself starts to use calculators. Those earlier checks call log_gamma directly, which probably leaves the table alone. Even if it did not, the comparison would remain valid and would merely lose its first-use aspect.

Comparing the bound with the calculator's own value shares any error between the two, so I also compare it with the tail summed in long double in nfa_against_direct_sums. Each p serves there as its calculator's p0, and the allowance is the slack already used for neglog_nfa. This cannot demand too much: the header puts the bound at or above the value, and the existing check puts the value at or above the direct tail minus that slack.

The known cases gain the two situations in which the first term is too small for a double. Past the peak, the bound must be finite and not below the long double tail, allowing 1e-9. Far below the mean, with n = 100000, k = 10, p = 0.125 and log_nt = 2, the calculator must return -2 within 1e-12, as neglog_nfa already must. Naming them gives a failure a readable cause, which a random rectangle would not.

I leave two things unasserted. The header does not say how much margin the bound adds to the first term, so I set no limit on its tightness beyond finiteness. Filling the table from several threads at once is also worth a test, but std::thread may need a link option for this program, and that still has to be checked. What is pinned down here follows from the header's own wording, so the program should pass as it stands.

@@ -93,6 +93,11 @@
                 got, static_cast<double>(want));
           if (k == n || k == 0)
             check(std::fabs(diff) <= slack, "neglog_nfa exact when k = n or k = 0", got, static_cast<double>(want));
+          // The calculator's bound against the same tail, each probability being its p0.
+          const lsd::NfaCalculator calc(log_nt, p);
+          const double bound = calc.upper_bound(n, k, p);
+          check(bound >= want - slack, "NfaCalculator bound above the direct tail", bound,
+                static_cast<double>(want));
         }
       }
     }
@@ -124,31 +129,65 @@
   return -std::log10(tail) - log_nt;
 }
 
+// The calculators share one table of log Gamma, filled on first use, so a value must not depend
+// on what was asked for before: large counts first, then small ones, two calculators in turn,
+// and everything a second time from the filled table. To see the first use, this has to run
+// before the other checks of the calculator.
+void nfa_calculator_in_any_order() {
+  const double log_nts[] = {9.759945713556911, 0.0};
+  const double probabilities[] = {0.125, 0.4};
+  const lsd::NfaCalculator calcs[] = {{log_nts[0], probabilities[0]}, {log_nts[1], probabilities[1]}};
+  const int sizes[] = {200000, 5000, 1025, 1024, 1023, 257, 256, 255, 31, 4, 2, 1, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n : sizes) {
+      const int ks[] = {n, n / 2, n / 8, n / 100, 0};
+      for (int k : ks) {
+        for (int c = 0; c < 2; ++c) {
+          const double want = neglog_nfa_reference(n, k, probabilities[c], log_nts[c]);
+          const double got = calcs[c](n, k, probabilities[c]);
+          check(std::memcmp(&got, &want, sizeof got) == 0,
+                pass == 0 ? "NfaCalculator bits on first use" : "NfaCalculator bits from the filled table", got, want);
+        }
+      }
+    }
+  }
+}
+
 // neglog_nfa and the detection's NfaCalculator against that reference, bit for bit, over the
 // rectangles a detection meets (the eleven precisions, small and large counts, both sides of
-// the tail's peak) and random ones; and the calculator's bound above its value.
+// the tail's peak), other first precisions and random rectangles; and the calculator's bound
+// above its value, infinite for k = n and k = 0 and finite elsewhere.
 void nfa_bits_match_the_reference() {
   std::mt19937_64 rng(20240613);
   const double log_nts[] = {0.0, 9.759945713556911, 10.799117652638085, 15.2};
-  auto one = [&](int n, int k, double p, double log_nt, const lsd::NfaCalculator *calc) {
+  auto one = [&](int n, int k, double p, double log_nt, const lsd::NfaCalculator &calc) {
     const double want = neglog_nfa_reference(n, k, p, log_nt);
     const double got = lsd::neglog_nfa(n, k, p, log_nt);
     check(std::memcmp(&got, &want, sizeof got) == 0, "neglog_nfa bits", got, want);
-    if (calc != nullptr) {
-      const double table = (*calc)(n, k, p);
-      check(std::memcmp(&table, &want, sizeof table) == 0, "NfaCalculator bits", table, want);
-      const double bound = calc->upper_bound(n, k, p);
-      check(bound >= table, "NfaCalculator bound above the value", bound, table);
-    }
+    const double table = calc(n, k, p);
+    check(std::memcmp(&table, &want, sizeof table) == 0, "NfaCalculator bits", table, want);
+    const double bound = calc.upper_bound(n, k, p);
+    check(bound >= table, "NfaCalculator bound above the value", bound, table);
+    if (k == n || k == 0)
+      check(bound == HUGE_VAL, "NfaCalculator bound infinite when k = n or k = 0", bound, HUGE_VAL);
+    else
+      check(std::isfinite(bound), "NfaCalculator bound finite when 0 < k < n", bound, table);
   };
+  // The eleven precisions of one calculator, from the empty rectangle on; k always ends at n.
+  auto sweep = [&](double log_nt, double p0, int n_step) {
+    const lsd::NfaCalculator calc(log_nt, p0);
+    for (int n = 0; n <= 300; n += n_step) {
+      const int k_step = 1 + n / 40;
+      for (int k = 0; k <= n; k = k < n ? std::min(k + k_step, n) : n + 1) {
+        double p = p0;
+        for (int j = 0; j < 11; ++j, p /= 2.0) one(n, k, p, log_nt, calc);
+      }
+    }
+  };
+  const double other_p0s[] = {0.05, 0.1, 0.25, 0.4, 0.5};
   for (double log_nt : log_nts) {
-    const lsd::NfaCalculator calc(log_nt, 0.125);
-    for (int n = 1; n <= 300; ++n) {
-      for (int k = 0; k <= n; k += 1 + n / 40) {
-        double p = 0.125;
-        for (int j = 0; j < 11; ++j, p /= 2.0) one(n, k, p, log_nt, &calc);
-      }
-    }
+    sweep(log_nt, 0.125, 1);
+    for (double p0 : other_p0s) sweep(log_nt, p0, 7);
   }
   std::uniform_int_distribution<int> big(1, 200000);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -156,7 +195,10 @@
     const int n = t % 2 == 0 ? big(rng) % 3000 + 1 : big(rng);
     const int k = static_cast<int>(unit(rng) * (n + 1)) % (n + 1);
     const double p = t % 3 == 0 ? 0.125 / std::ldexp(1.0, t % 11) : 0.01 + 0.9 * unit(rng);
-    one(n, k, p, log_nts[t % 4], nullptr);
+    // A halving of 0.125 is one of the precisions of that p0; any other p is its own p0.
+    const double log_nt = log_nts[t % 4];
+    const lsd::NfaCalculator calc(log_nt, t % 3 == 0 ? 0.125 : p);
+    one(n, k, p, log_nt, calc);
   }
 }
 
@@ -184,9 +226,15 @@
   const long double want = neglog_tail(n, k, 0.125L);
   check(got >= want - 1e-9L && got <= want + 0.01L, "first term below the double range", got,
         static_cast<double>(want));
+  // The calculator's bound holds there too and is still a number.
+  const double bound = lsd::NfaCalculator(0.0, 0.125).upper_bound(n, k, 0.125);
+  check(std::isfinite(bound) && bound >= want - 1e-9L, "NfaCalculator bound below the double range", bound,
+        static_cast<double>(want));
   // Before the peak the tail is about 1.
   got = lsd::neglog_nfa(100000, 10, 0.125, 2.0);
   check(std::fabs(got + 2.0) < 1e-12, "tail from far below the mean", got, -2.0);
+  got = lsd::NfaCalculator(2.0, 0.125)(100000, 10, 0.125);
+  check(std::fabs(got + 2.0) < 1e-12, "NfaCalculator from far below the mean", got, -2.0);
 }
 
 }  // namespace
@@ -194,6 +242,7 @@
 int main() {
   log_gamma_at_integers();
   log_gamma_at_half_integers();
+  nfa_calculator_in_any_order();
   nfa_against_direct_sums();
   nfa_known_cases();
   nfa_bits_match_the_reference();
